When a router test fails, the output gives little help in finding out why. The fixture silences the logger's console, so warnings about error pages that the router logged during that test are lost. The path-matching and unknown-path tests name only the requested path, not what the router put on its stack.

A failing router test should print the log records made while it ran. Those two tests should also report the stack they ended up with. Passing tests should stay quiet. Please also check that each unknown path logs a warning, since that output depends on it.

RouterTest turns the logger's console output off in SetUp and back on in TearDown. The reason is sound: the logger is process-wide, error entries log a warning, and some tests provoke such warnings on purpose. The cost appears only when a test fails. The warning about an error entry is then the best clue, and it is exactly what has been silenced. TearDown restores the console for later tests, but it shows nothing of what was logged in between.

The two tests that walk over many paths have a related gap. Each puts the requested path into a SCOPED_TRACE, navigates, and then checks the entry count before anything else. That check is an ASSERT_EQ, so a wrong count ends the test before the checks on the top entry run. The reader learns the path and two numbers, but not which pages were on the stack. The later comparisons are between QString values or lists of them, which googletest probably prints as raw elements rather than readable text, so they do not fill the gap well either.

Simply leaving the console on would bring the warnings back, but passing runs would then carry warnings that the tests cause deliberately. Collecting the records and printing them only when HasFailure() is true keeps passing runs quiet. I print after the console setting has been restored, so the extra output cannot get in the way of that restoration. The printout starts with the number of records, so a failure with no logging at all is visible as a zero rather than as silence.

For collecting, I considered reading the logger's history() at the end of a test. That history is shared by the whole process and has a limit of 2000 records, so an index remembered in SetUp could point at the wrong record once old ones are dropped. The recordAdded signal avoids this, because the fixture hears of just the records made after its own SetUp. I connect it with a QObject member of the fixture as the context, so the connection ends when the fixture is destroyed. That member is declared after the record list, so it is destroyed first and the lambda cannot reach a list that is already gone.

For the stack, I add one text helper beside paths(), with one line per entry giving the path, the page and the shells. Using it in a second SCOPED_TRACE right after go covers every check that follows in that loop pass, including the ASSERT_EQ, without repeating a message on each of them. The trace is a snapshot, which is right here because neither loop navigates again before its checks. In a test that pushes and pops between checks, the same trace would soon be out of date, so I do not put it there.

Take "/nowhere" and suppose its page were wrong. With the present lines, the failure carries the trace "/nowhere" and the mismatched values. With the new lines, it also carries "stack:" followed by an indented line that starts with "/nowhere page=" and names the page that was really shown, then the shells in brackets. For "/my_proxy/filter", suppose the parent page were missing: today the count check reports 1 against 2, while the new trace shows which single entry was there.

The printed log is useful only if the router does record a reason, so the unknown-path test should pin that down. I note the number of records before go and then look for a warning among the records that came after it. Counting from that point matters, because the loop reuses one router and a warning from "/nowhere" must not satisfy the check for "/home/filter". I look for the level and not the text, since the wording is not something this test needs to fix. I also avoid requiring the warning to be the last record, as navigation might log something else too.

The existing expectations keep their values and their order. The new code needs <algorithm> for the search and <iostream> for the printout. Tests outside the fixture are not affected, because they run neither its SetUp nor its TearDown.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace tervane;
 using app::Router;
 
@@ -47,8 +50,25 @@
 protected:
     // The logger is reached statically, so the setting would outlast the test if TearDown did not
     // restore it. Error entries log a warning, and some tests here provoke them on purpose.
-    void SetUp() override { shared::Log::logger().setConsoleOutput(false); }
-    void TearDown() override { shared::Log::logger().setConsoleOutput(true); }
+    void SetUp() override
+    {
+        auto &logger = shared::Log::logger();
+        logger.setConsoleOutput(false);
+        QObject::connect(&logger, &shared::AppLogger::recordAdded, &logContext,
+                         [this](const shared::LogRecord &record) { logRecords << record; });
+    }
+    // A failed test prints what it logged while the console was off.
+    void TearDown() override
+    {
+        shared::Log::logger().setConsoleOutput(true);
+        if (!HasFailure())
+            return;
+        std::cout << "log records of the failed test: " << logRecords.size() << '\n';
+        for (const auto &record : logRecords)
+            std::cout << "  " << shared::levelTitle(record.level).toStdString() << ": "
+                      << record.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     // Both callbacks capture the fixture and read session when they are called, not when the
     // router is made, so the router must not outlive the test. isDesktop goes to both the table
@@ -72,6 +92,21 @@
             result << entry.path;
         return result;
     }
+
+    // The stack as text for a trace, one line per entry with the bottom page first.
+    [[nodiscard]] static std::string stackText(const Router &router)
+    {
+        QStringList lines;
+        for (const auto &entry : router.entries())
+            lines << QStringLiteral("  %1 page=%2 shells=[%3]")
+                         .arg(entry.path, entry.page, entry.shells.join(QStringLiteral(", ")));
+        return "stack:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // What was logged since SetUp. The context comes second, so it is destroyed first and ends the
+    // connection while the list still exists.
+    QList<shared::LogRecord> logRecords;
+    QObject logContext;
 
     // Starts signed in, so a test that does not deal with sessions is not redirected to "/splash".
     Session session = Session::authenticated;
@@ -196,6 +231,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         router->go(QString::fromUtf8(c.path));
+        SCOPED_TRACE(stackText(*router));
         ASSERT_EQ(router->entries().size(), c.pages);
         const auto &top = router->entries().last();
         EXPECT_EQ(top.path, QString::fromUtf8(c.path));
@@ -214,7 +250,13 @@
     // would be caught here.
     for (const char *path : {"/nowhere", "/home/filter", "/filter", "/countries/x", "/result_check_proxy"}) {
         SCOPED_TRACE(path);
+        // Only records made from here on count, so an earlier path's warning cannot stand in.
+        const auto logged = logRecords.size();
         router->go(QString::fromUtf8(path));
+        SCOPED_TRACE(stackText(*router));
+        EXPECT_TRUE(std::any_of(logRecords.cbegin() + logged, logRecords.cend(), [](const shared::LogRecord &record) {
+            return record.level == shared::LogLevel::warning;
+        })) << "the error page comes with a warning in the log";
         ASSERT_EQ(router->entries().size(), 1);
         EXPECT_EQ(router->entries().last().page, app::pages::routeError);
         EXPECT_EQ(router->location(), QString::fromUtf8(path));
